When CChainWriter is misused, its std::logic_error texts say too little to find the mistake. They give neither the file nor the byte counts involved, and Write reports "more bytes than announced" even when no chain is in progress. Compaction, repair and text appending all use the writer, so the bare text does not show which file or chain went wrong. Each of these errors should name the file and give the figures behind it, and writing with no chain in progress should get a text of its own. The exception type and the conditions that raise it must stay the same, and the existing wording should remain at the start of the text wherever it is accurate.

The writer relies on an agreement with its caller: Begin announces a byte count, Write delivers exactly that many bytes, and End closes the chain. Every breach of that agreement is a std::logic_error with a fixed literal. At each of those points the function holds the numbers that explain the breach, such as m_nRemaining, count, total and the file's end, and it discards them when it throws.

The Write check is the weakest one, because it joins two different mistakes with `!m_bActive || count > m_nRemaining` and gives both the same text. If a caller writes after End, or before any Begin, it is told that it passed more bytes than announced, although nothing is announced at that moment. The same happens after Begin with a total of 0, which returns 0 early and leaves no chain active. Someone reading that message would start checking length calculations when the real fault is the order of the calls.

Take a chain announced with 1000 bytes, of which 600 are written, followed by a Write of 500. Today the text is "CChainWriter: more bytes than announced" and nothing else. With the new lines the same text continues with "(500 bytes given, 400 bytes still to come)" and then the path. The excess of 100 bytes can be read off at once. If the 500 bytes arrive after End instead, the text becomes "CChainWriter: no chain in progress (500 bytes given)" and the path.

The block boundary check gains just as much. Suppose the file is 1000 bytes long and nothing is buffered. Then end is 1000, and 1000 minus the 32-byte header is 968, which leaves 456 over a multiple of 512. Today the message only says that the file does not end on a block boundary. The new one adds "length 1000 bytes, 456 bytes past the last block boundary". A file shorter than the header has no boundary to measure from, and the remainder would come out of an unsigned subtraction that wraps, so that case is described as less than the header's 32 bytes instead.

The end that Begin checks is the file's length plus what the writer still holds in its buffer. I show the two separately when something is buffered, because the sum alone would not match the size anyone sees when looking at the file. When the buffer is empty, that part is left out to keep the text short.

For a second Begin during a chain, the useful figure is how much of the first chain is still to come. If it is 0 bytes, the caller delivered everything and forgot End; any other figure means the chain was interrupted. The size of the chain being requested is added too, since it helps to tell which call was the second one. End reports the missing bytes and how far the current block is filled. I cannot give the announced total there, because m_nRemaining only counts down, and keeping the total would need a new member for the sake of a message.

I put the composition into small file-local functions and not into private members. They need only the file and a few numbers, so the class declaration stays as it is. One of them is a [[noreturn]] function that assembles the text and throws, which gives all the messages the same shape: the prefix, what is wrong, the figures in parentheses, the path. Building the strings at each throw would repeat that shape five times. The strings are built only once a check has failed, so a correct Write still makes the same two tests per call and pays for nothing else.

I considered a dedicated exception class with the figures as fields. That would suit callers that react to the numbers, but these are programming mistakes, and I see no sensible recovery based on them. Keeping std::logic_error means that any handler catching that type works as before. The disk full case in Begin is a CFileException that already carries the path, so it is outside this work.

Splitting the Write condition must not change when it throws. An inactive writer still throws for every count, including 0, and an active one still throws only when count exceeds m_nRemaining, before any byte is copied. In End, m_bActive is still cleared before the throw. The old phrases stay at the start of the text in every case except the inactive Write, where the phrase was wrong. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

A test should pin down the two Write cases separately, checking that each text contains its own phrase, the given count and the file's path. It should also cover a second Begin after all bytes are delivered, which must show 0 bytes still to come, and an End with bytes missing. For the boundary check, a file of 1000 bytes and one shorter than 32 bytes exercise both descriptions. The singular form deserves one case as well, for example a chain that ends 1 byte short.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace nota;
+
+namespace {
+
+// A count of bytes as the messages below show it.
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a file ends that is off the block grid: its length, what the writer holds for it
+// beyond that, and how far the two together miss the grid.
+std::string DescribeEnd(std::uint64_t length, std::uint64_t buffered) {
+    std::string text = "length " + ByteCount(length);
+    if (buffered > 0)
+        text += " and " + ByteCount(buffered) + " buffered";
+    std::uint64_t end = length + buffered;
+    if (end < HEADER_SIZE) // no boundary to measure from
+        return text + ", less than the header's " + ByteCount(HEADER_SIZE);
+    return text + ", " + ByteCount((end - HEADER_SIZE) % BLOCK_SIZE) +
+           " past the last block boundary";
+}
+
+// Reports a caller's mistake: what is wrong, the figures that show it, and the file
+// concerned.
+[[noreturn]] void ThrowMisuse(const char* what, const std::string& figures,
+                              const CBlockFile& file) {
+    throw std::logic_error(std::string("CChainWriter: ") + what + " (" + figures +
+                           "): " + file.GetFilePath());
+}
+
+} // namespace
 
 CChainWriter::CChainWriter(CBlockFile& file, std::size_t bufferBlocks)
     : m_file(file), m_nMaxBuffer(std::max<std::size_t>(bufferBlocks, 1) * BLOCK_SIZE) {
@@ -13,10 +44,14 @@
 
 DWORD CChainWriter::Begin(std::uint64_t total) {
     if (m_bActive)
-        throw std::logic_error("CChainWriter: chain already begun");
+        ThrowMisuse("chain already begun",
+                    ByteCount(m_nRemaining) + " of it still to come, " + ByteCount(total) +
+                        " asked for the next",
+                    m_file);
     std::uint64_t end = EndOffset();
     if (end < HEADER_SIZE || (end - HEADER_SIZE) % BLOCK_SIZE != 0)
-        throw std::logic_error("CChainWriter: file does not end on a block boundary");
+        ThrowMisuse("file does not end on a block boundary",
+                    DescribeEnd(m_file.Length(), m_nBuffered), m_file);
     if (total == 0)
         return 0;
     std::uint64_t blocks = (total + BLOCK_DATA - 1) / BLOCK_DATA;
@@ -42,8 +77,12 @@
 }
 
 void CChainWriter::Write(const void* data, std::size_t count) {
-    if (!m_bActive || count > m_nRemaining)
-        throw std::logic_error("CChainWriter: more bytes than announced");
+    if (!m_bActive) // before Begin, after End, or after Begin(0)
+        ThrowMisuse("no chain in progress", ByteCount(count) + " given", m_file);
+    if (count > m_nRemaining)
+        ThrowMisuse("more bytes than announced",
+                    ByteCount(count) + " given, " + ByteCount(m_nRemaining) + " still to come",
+                    m_file);
     const BYTE* p = static_cast<const BYTE*>(data);
     while (count > 0) {
         if (m_nInBlock == BLOCK_DATA) {
@@ -73,7 +112,10 @@
         return;
     m_bActive = false;
     if (m_nRemaining != 0)
-        throw std::logic_error("CChainWriter: chain ended early");
+        ThrowMisuse("chain ended early",
+                    ByteCount(m_nRemaining) + " still to come, " + ByteCount(m_nInBlock) +
+                        " in the block being filled",
+                    m_file);
     CloseBlock();
 }
 
